A road that leaves a junction, runs far round outside it and crosses back over it halfway along is treated as lying inside the junction, because its middle falls within the node's outline. It is then folded into the node and loses its edges. Such a road should keep its edges. Roads that really lie within the junction must still be taken in.

lane_inside decides whether a road belongs inside a junction's node from one point per lane, the middle by plan length. If that point is in the ring, or in the ring's convex hull for an edge whose from and to are the same node, the lane counts as inside. This holds for a road that stays within the junction, but one point says nothing about where the lane runs before it gets there. A figure of eight, or a ramp that winds out and back over the junction, can have its middle exactly on the pass across the node while almost all its length is elsewhere.

The result matters because the export builds the network again with the roads that roads_inside_junctions returns, and a road taken in is no longer written as an edge. The notes on junction parts say that a road keeps its edges where it leaves the node's outline and is cut where it comes back to it. So the long road should be left out of the result, and the cutting at the node is probably what handles it from there.

I keep the middle test and add a second condition on the way from the node to that middle. Sixteen evenly spaced points on that half of the lane are tested against the hull, and the lane is refused when more than eight lie outside. I use the hull and not the ring because the mouths notch the outline, and a notch should not count as leaving the junction. If a lane starts on the outline and runs straight to a middle inside it, that whole stretch lies in the hull, so ordinary inner roads pass easily, and the half threshold leaves room for a bend. Measuring the whole lane would be wrong for a road whose far end leads back over other roads, since its second half may rightly lie outside. Comparing heights would miss a figure of eight on flat ground.

Take a square outline with corners at plus and minus 10, and a lane through (10,0), (60,0), (60,60), (0,60), (0,-60), (-60,-60), (-60,0) and (-10,0), with both ends at that node. It is 460 m long and its middle is (0,0), so today lane_inside returns true. With the new condition, 15 of the 16 points on either half are outside, and it returns false for both ends. A straight lane from (-10,0) to (10,0) has the same middle and no point outside, so it still returns true.

The half to examine depends on which end meets the node, so lane_inside needs at_start from the loop that already tries both ends. Lane shapes run in the driving direction, so the from node is at station 0 and the to node at the full length. The hull is now needed for every edge tested, but it still replaces the ring for the middle only when both ends share the node. A test should pin both example lanes, plus a road whose half beyond the middle lies outside the outline and which is still taken in.

@@ -34,24 +34,42 @@
   return false;
 }
 
-// Whether the middle of one of the edge's lanes lies inside the ring; for an edge that starts
-// and ends at the ring's node, inside its convex hull: a piece across a junction's middle
-// between two of its connecting roads, however short, whose own mouths notch the outline
-// about its middle.
-bool lane_inside(const SumoEdge& edge, const std::vector<core::Point3>& ring) {
+// How many points of a lane's way from its node to its middle are looked at.
+constexpr int kWayPoints = 16;
+
+// Whether more than half of the lane's way from its end at the node (its start if `at_start`)
+// to its middle lies outside the convex hull of the node's outline: a road that runs out of
+// the junction and round, and only passes back across it at its middle.
+bool leaves_outline(const StationTable& table, bool at_start,
+                    const std::vector<core::PlanPoint>& hull) {
+  const double length = table.length();
+  int outside = 0;
+  for (int k = 0; k < kWayPoints; ++k) {
+    const double way = length / 2 * (k + 0.5) / kWayPoints;
+    const core::Point3 p = point_at_station(table, at_start ? way : length - way);
+    if (!core::point_in_ring(core::PlanPoint{p.x, p.y}, hull)) ++outside;
+  }
+  return 2 * outside > kWayPoints;
+}
+
+// Whether one of the edge's lanes lies inside the ring, the outline of the node at its start
+// (`at_start`) or at its end: its middle does, and its way there from the node does not leave
+// the outline (leaves_outline). For an edge that starts and ends at the ring's node, the middle
+// need only lie inside the convex hull: a piece across a junction's middle between two of its
+// connecting roads, however short, whose own mouths notch the outline about its middle.
+bool lane_inside(const SumoEdge& edge, bool at_start, const std::vector<core::Point3>& ring) {
   std::vector<core::PlanPoint> hull;
-  if (edge.from == edge.to) {
-    for (const core::Point3& p : ring) hull.push_back({p.x, p.y});
-    hull = core::convex_hull(std::move(hull));
-  }
+  for (const core::Point3& p : ring) hull.push_back({p.x, p.y});
+  hull = core::convex_hull(std::move(hull));
   for (const SumoLane& lane : edge.lanes) {
     if (lane.shape.points.size() < 2) continue;
     const StationTable table = station_table(lane.shape);
     const core::Point3 middle = point_at_station(table, table.length() / 2);
     const core::PlanPoint at{middle.x, middle.y};
-    if (core::point_in_ring(at, ring) || (hull.size() >= 3 && core::point_in_ring(at, hull))) {
-      return true;
-    }
+    const bool middle_inside =
+        core::point_in_ring(at, ring) ||
+        (edge.from == edge.to && hull.size() >= 3 && core::point_in_ring(at, hull));
+    if (middle_inside && !leaves_outline(table, at_start, hull)) return true;
   }
   return false;
 }
@@ -103,7 +121,7 @@
       const std::string& node_id = at_start ? edge.from : edge.to;
       const SumoNode& node = network.nodes.at(node_id);
       if (!stands_for_junction(node) || node.shape.points.size() < 3) continue;
-      if (!lane_inside(edge, node.shape.points)) continue;
+      if (!lane_inside(edge, at_start, node.shape.points)) continue;
       if (reaches(network, at, e, at_start ? edge.to : edge.from, node_id)) {
         out.emplace(edge.road, node_id);
         break;
